The clicks that the test helper sends do not always state the right position. When a child window has a border, the point is converted as if the border had no width, so it is off by that width, and points near the right and bottom edges can miss the child. The button events also leave the pointer's position on the root window at zero. Make the hit test and the converted point account for borders, and give each press and release its true root window and root position, so that plug-ins receive clicks as a user's would arrive.

A click from this helper should look to a plug-in like one made with a real pointer. That means two positions have to be right: the point in the coordinates of the window that receives it, and the same point in the coordinates of the root window. The present code gets the first wrong for windows with a border and does not fill in the second at all.

The first fault is in contains. XGetGeometry reports a child's position as the outer corner of its border, in the parent's coordinates, while width and height exclude the border. The child's own coordinate system starts at the inside corner. The code sets left to wx and top to wy, and descend subtracts those values, so the converted point is too large by the border width in both directions. The error adds up over several nested windows that have borders.

A child at (10, 20), 100 wide and 50 high with a border of 2, shows it. For the point (50, 40), the present lines give left 10 and top 20, and descend arrives at (40, 20). The child's own origin is at (12, 22) in the parent, so the correct result is (38, 18), and that is what the new lines produce. With a border of 0 both versions give (40, 20), so windows without a border keep their results.

The hit test suffers from the same omission. The last column it accepts for that child is 109, because it tests x < 10 + 100. The inside of the window really runs from 12 to 111, and the border takes the columns up to 113. At x 111, which is an ordinary point inside the child, the present code reports no hit, and the walk goes on to a lower sibling or stays in the parent.

I consider testing only the inside rectangle, which would be the smallest correction. It would be wrong for points on the border itself: the border belongs to the window and hides any sibling beneath it, so rejecting it would let the walk pick a window that a user cannot reach there. So contains has to accept the full outer rectangle, from wx up to but excluding wx plus width plus twice the border, while left and top name the inside corner.

Accepting the border creates one new case for descend. A point on the border converts to a coordinate outside the child's inside area: (11, 21) in the example becomes (-1, -1). A grandchild placed at a negative position could seem to cover that point, but X clips children to the inside of their parent, so it is not really there. The search must therefore stop at the child. I have contains report through an extra reference parameter whether the point is inside, and descend assigns that to descended while still returning true to its visitor. Returning true ends the walk over the siblings, and a false descended ends the outer loop.

The present visitor returns the assignment descended = true, which ties both decisions together. They become two separate statements, because on a border they differ. The depth still rises by one in that case, since the child does cover the point. The comment above the loop gives a worked example and says when the loop ends, so I update both to describe borders.

The second fault is in sendButton. The event starts as an empty XEvent, and the function fills the local x and y but never x_root or y_root, which therefore stay at zero. If the target's inside corner is at (300, 200) on the root window and the local point is (40, 20), the event should say (340, 220), yet it says (0, 0). A plug-in that uses the root position to place a popup menu or to measure a drag would act on the wrong place.

XTranslateCoordinates answers this directly, so I look it up in the same way as the other Xlib functions and include it in the check that guards the connection. Adding up the offsets inside descend would not be enough, because descend knows nothing about where its starting window lies on the screen. The server knows that, including any frame that a window manager puts around the window. The function pointer must match Xlib's signature, with a Bool result and a final Window pointer for the child, because bind verifies nothing against the library.

The translation needs a root on the same screen as the window. DefaultRootWindow gives the root of the default screen, which is not necessarily the window's own. XGetWindowAttributes already reports the right root, so I take it from there and use it both for the translation and for the event's root field. On a display with a single screen, this is the same window as before.

If the attributes query fails, the window has gone, for example because the press made the plug-in close it. In that case sendButton returns without sending, which loses nothing, as an event addressed to a destroyed window reaches nobody. I do the translation for each event and not once per click, so the root position agrees with the local position at the time that event goes out. The cost is two short round trips per event, which does not matter in a test helper.

The host test waits until depthAt reports at least 2 for the switch position and then clicks there. Plug-in windows probably have no border, so I expect that depth and the local point to be unchanged there. A dedicated test should create a child with a border of 2 and check a point inside it, a point on its border with a lower sibling underneath, and the first point beyond it, 114 in the example. It should also read x_root and y_root from a received press and release, and compare them with the window's known place on the screen.

@@ -28,6 +28,7 @@
         bind (openDisplay, "XOpenDisplay");
         bind (queryTree, "XQueryTree");
         bind (getGeometry, "XGetGeometry");
+        bind (translateCoordinates, "XTranslateCoordinates");
         bind (free, "XFree");
         bind (warpPointer, "XWarpPointer");
         bind (sendEvent, "XSendEvent");
@@ -37,7 +38,7 @@
 
         if (openDisplay != nullptr && queryTree != nullptr && getGeometry != nullptr && free != nullptr
             && warpPointer != nullptr && sendEvent != nullptr && sync != nullptr && getAttributes != nullptr
-            && setErrorHandler != nullptr)
+            && setErrorHandler != nullptr && translateCoordinates != nullptr)
             display = openDisplay (nullptr);
     }
 
@@ -72,9 +73,11 @@
             free (children);
     }
 
-    // Takes the point in the parent's coordinates, the system in which XGetGeometry reports a
-    // child's position. left and top are written only when both queries succeed.
-    bool contains (Window window, int x, int y, int& left, int& top)
+    // Takes the point in the parent's coordinates, the system in which XGetGeometry reports the
+    // outer corner of a child's border. left and top receive the corner inside the border, where the
+    // child's own coordinates start, and inside tells whether the point lies within the border and
+    // not on it. All three are written only when both queries succeed.
+    bool contains (Window window, int x, int y, int& left, int& top, bool& inside)
     {
         XWindowAttributes attributes {};
 
@@ -88,10 +91,37 @@
         if (getGeometry (display, window, &root, &wx, &wy, &width, &height, &border, &depth) == 0)
             return false;
 
-        left = wx;
-        top = wy;
-        // The right and bottom edges are exclusive: a child at 10 with width 100 covers 10 to 109.
-        return x >= wx && y >= wy && x < wx + (int) width && y < wy + (int) height;
+        // width and height leave out the border, which surrounds the window on all four sides.
+        const int edge = (int) border;
+        left = wx + edge;
+        top = wy + edge;
+
+        const int right = left + (int) width;
+        const int bottom = top + (int) height;
+
+        // The right and bottom edges are exclusive: a child at 10 with width 100 and a border of 2
+        // has its inside at 12 to 111 and covers 10 to 113.
+        inside = x >= left && y >= top && x < right && y < bottom;
+
+        // The border counts as part of the child, since it hides the siblings below it.
+        return x >= wx && y >= wy && x < right + edge && y < bottom + edge;
+    }
+
+    // Converts a point of the window to the coordinates of the root window. root receives the root
+    // of the window's own screen, which need not be the default one. False when the window no longer
+    // exists.
+    bool toRoot (Window window, int x, int y, Window& root, int& rootX, int& rootY)
+    {
+        XWindowAttributes attributes {};
+
+        if (getAttributes (display, window, &attributes) == 0)
+            return false;
+
+        root = attributes.root;
+
+        // Xlib also reports the root's child at that point, which is of no use here.
+        Window child = 0;
+        return translateCoordinates (display, window, root, x, y, &rootX, &rootY, &child) != 0;
     }
 
     void* library = nullptr;
@@ -99,6 +129,7 @@
     Display* (*openDisplay) (const char*) = nullptr;
     Status (*queryTree) (Display*, Window, Window*, Window*, Window**, unsigned int*) = nullptr;
     Status (*getGeometry) (Display*, Drawable, Window*, int*, int*, unsigned int*, unsigned int*, unsigned int*, unsigned int*) = nullptr;
+    Bool (*translateCoordinates) (Display*, Window, Window, int, int, int*, int*, Window*) = nullptr;
     int (*free) (void*) = nullptr;
     int (*warpPointer) (Display*, Window, Window, int, int, unsigned int, unsigned int, int, int) = nullptr;
     Status (*sendEvent) (Display*, Window, Bool, long, XEvent*) = nullptr;
@@ -112,26 +143,30 @@
     {
         int depth = 0;
 
-        // Each pass goes down one level and the loop ends when no child covers the point. For
-        // example, (50, 40) over a child at (10, 20) becomes (40, 20) with depth 1, and the next
-        // pass searches that child.
+        // Each pass goes down one level. The loop ends when no child covers the point, or when the
+        // point lies on a child's border. For example, (50, 40) over a child at (10, 20) with a
+        // border of 2 becomes (38, 18) with depth 1, and the next pass searches that child.
         for (bool descended = true; descended;)
         {
             descended = false;
             forEachChild (target, [&] (Window child)
             {
                 int left = 0, top = 0;
-
-                if (! contains (child, x, y, left, top))
+                bool inside = false;
+
+                if (! contains (child, x, y, left, top, inside))
                     return false;
 
                 target = child;
                 x -= left;
                 y -= top;
                 ++depth;
-                // Sets the flag for another pass and returns true, which keeps lower siblings from
-                // being tested against the point already converted.
-                return descended = true;
+                // Another pass makes sense only inside the border: X clips a window's children to
+                // its inside, so none of them can be under a point on the border.
+                descended = inside;
+                // Returning true keeps lower siblings from being tested against the point already
+                // converted.
+                return true;
             });
         }
 
@@ -149,10 +184,15 @@
 void sendButton (X11& x, Window target, int type, int localX, int localY)
 {
     XEvent event {};
+
+    // Fills in the root window and the pointer's position on it. When this fails the target is
+    // gone, for instance closed by the press, and no window is left to receive the event.
+    if (! x.toRoot (target, localX, localY, event.xbutton.root, event.xbutton.x_root, event.xbutton.y_root))
+        return;
+
     event.xbutton.type = type;
     event.xbutton.display = x.display;
     event.xbutton.window = target;
-    event.xbutton.root = DefaultRootWindow (x.display);
     event.xbutton.x = localX;
     event.xbutton.y = localY;
     event.xbutton.button = Button1;
